BuildSampleGrid works out the same kind of axis-parallel limits in several forms. For a polygon boundary it finds the extremes, turns them into a closed ring of corners, and then scans those corners to get the extremes back. The building boxes hold the same four limits under different names and in a different order from the routine that fills them, so a mix-up would compile silently. Please simplify this so that the limits of a point set are computed once and held in one form. Grids, row and column counts, refusals and the tooLarge answer must stay exactly as they are.

BuildSampleGrid needs plan limits for two purposes: the area the grid covers, and a box around each building outline that rules out distant nodes cheaply. Both are a minimum and maximum of x and y over a list of points, yet the code reaches them by different routes and stores them in different shapes.

The polygon route is the odd one. EnclosingRectangle loops over the boundary and finds x0, x1, y0 and y1, which are already the answer. It then appends five corner points to a ring, and BuildSampleGrid passes the first three of them to ExtentOf, which repeats the min and max work to recover the same four numbers. A comment has to explain why three corners are enough. The ring serves no other purpose there: after the extent is taken, the grid origin and the counts use only minX, maxX, minY and maxY.

The one other thing EnclosingRectangle contributes is a refusal. It returns an empty ring for three points or fewer, and the caller turns a ring shorter than five into a false return. That rule is easy to miss, because the limit of three sits in the helper and the check in the caller speaks of five. I want to state it directly in the polygon branch as boundary.length() <= 3, so the same boundaries are refused at the same point, before any counting and with tooLarge still false.

The second awkwardness is ExtentOf's signature. It hands back four doubles through references in the order minX, maxX, minY, maxY, while the local Box struct declares x0, y0, x1, y1. The call therefore has to interleave them as box.x0, box.x1, box.y0, box.y1. It is correct today, but exchanging two arguments would still compile and would give a box that wrongly excludes nodes from the outline test. Naming the limits in one small struct, PlanBox, and returning it by value removes that risk.

I considered only deleting EnclosingRectangle and keeping the reference parameters. That would cure the double scan but leave the two namings side by side. Making Box itself the shared type does not fit either, since its index refers to a building record and means nothing for the boundary. So PlanBox holds just the limits, and Box becomes an index plus an extent. The comparison in the node loop moves into PlanBox as Misses, next to the fields it reads, with the same strict comparisons, so a node exactly on a box edge still goes on to kdPtInArea.

Take a polygon boundary with the points (0, 0), (4, 0), (4, 3) and (0, 0). At present EnclosingRectangle builds the ring (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), and ExtentOf reads its first three corners to get 0 to 4 in x and 0 to 3 in y. Afterwards ExtentOf reads the four boundary points themselves and gives the same limits. With only three points, present and new code both return false.

For a building outline whose coordinates run from 10 to 30 in x and from 20 to 40 in y, the growth is 1e-5 + 1e-9 * 100, which is 1.01e-5. The box then reaches from just under 10 to just over 30, and from just under 20 to just over 40. I keep the terms of that sum in their present order, so the result is the same down to rounding. Only the names of the fields change.

Two edge cases deserve care. A record with an empty outline gets a box of four zeros and skips ExtentOf, which needs at least one point; I keep that, rather than dropping such records from the list, because dropping them would be a separate decision. A window of two corners still goes through the two-element array, so the corners may come in either order. The early return for an empty boundary already protects first() and last().

Nothing changes for callers. The signature of BuildSampleGrid stays, and the new struct lives in the unnamed namespace beside ExtentOf. The grid-method isochrone code passes its boundary kind and spacing as before. The remaining adjustments are mechanical: the first-node calls, both counts and the two loop conditions read their limits from area instead of from four loose variables.

The existing tests already build grids from windows, from a triangle and with buildings, so they should hold without alteration. If I wanted to pin the refactor further, I would compare a polygon boundary of three points, which must be refused with tooLarge false, against the same triangle with its first point repeated, which must be accepted. A second useful case is a node lying exactly on a building outline, which must stay unanalysed, since that depends on the grown box letting it through.

@@ -22,32 +22,20 @@
 
 const double kBandTol = 1e-5;
 
-// The axis-parallel rectangle around the points as a closed five-point ring
-// (corners from the lower left, anticlockwise); empty for three points or fewer.
-void EnclosingRectangle(const AcGePoint3dArray& points, AcGePoint3dArray& ring) {
-  ring.removeAll();
-  if (points.length() <= 3) return;
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (int i = 1; i < points.length(); ++i) {
-    x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
-    y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
-  }
-  ring.append(AcGePoint3d(x0, y0, 0));
-  ring.append(AcGePoint3d(x1, y0, 0));
-  ring.append(AcGePoint3d(x1, y1, 0));
-  ring.append(AcGePoint3d(x0, y1, 0));
-  ring.append(AcGePoint3d(x0, y0, 0));
-}
+// The axis-parallel limits of some points in plan; a place on a limit is not missed.
+struct PlanBox {
+  double minX, maxX, minY, maxY;
+  bool Misses(double x, double y) const { return x < minX || x > maxX || y < minY || y > maxY; }
+};
 
 // Needs at least one point, since the first one seeds all four limits.
-void ExtentOf(const AcGePoint3d* pts, int n, double& minX, double& maxX, double& minY,
-              double& maxY) {
-  minX = maxX = pts[0].x;
-  minY = maxY = pts[0].y;
+PlanBox ExtentOf(const AcGePoint3d* pts, int n) {
+  PlanBox box = {pts[0].x, pts[0].x, pts[0].y, pts[0].y};
   for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, pts[i].x), maxX = std::max(maxX, pts[i].x);
-    minY = std::min(minY, pts[i].y), maxY = std::max(maxY, pts[i].y);
-  }
+    box.minX = std::min(box.minX, pts[i].x), box.maxX = std::max(box.maxX, pts[i].x);
+    box.minY = std::min(box.minY, pts[i].y), box.maxY = std::max(box.maxY, pts[i].y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -77,28 +65,26 @@
   const double hg = planeHeightMetres * GetUnitScale();
   const bool polygon = boundaryKind != 4;
 
-  double minX, maxX, minY, maxY;
+  PlanBox area;
   if (!polygon) {
     // The two corners may come in either order, because ExtentOf sorts out the smaller and larger
     // values.
     AcGePoint3d corners[2] = {boundary.first(), boundary.last()};
-    ExtentOf(corners, 2, minX, maxX, minY, maxY);
+    area = ExtentOf(corners, 2);
   } else {
-    AcGePoint3dArray ring;
-    EnclosingRectangle(boundary, ring);
-    if (ring.length() < 5) return false;
-    // The ring's first three corners already hold both extremes of x and of y.
-    ExtentOf(ring.asArrayPtr(), 3, minX, maxX, minY, maxY);
+    // A polygon boundary of three points or fewer is refused.
+    if (boundary.length() <= 3) return false;
+    area = ExtentOf(boundary.asArrayPtr(), boundary.length());
   }
 
   const double s = spacing;
-  const double x0 = FirstGridNode(minX, s);
-  const double y0 = FirstGridNode(minY, s);
+  const double x0 = FirstGridNode(area.minX, s);
+  const double y0 = FirstGridNode(area.minY, s);
   // Every row holds n slots; the rows run while below maxY. Both counts are
   // bounded, each on its own (a flat box makes the product 0), before they
   // are cast or laid.
-  const double nx = std::fmax(0.0, std::trunc((maxX - x0) / s) + 1);
-  const double ny = GridStepCount(y0, maxY, s);
+  const double nx = std::fmax(0.0, std::trunc((area.maxX - x0) / s) + 1);
+  const double ny = GridStepCount(y0, area.maxY, s);
   if (!SampleCountFits(nx) || !SampleCountFits(ny) || !SampleCountFits(nx * ny)) {
     if (tooLarge) *tooLarge = true;
     return false;
@@ -109,18 +95,19 @@
   // that span the plane: a node outside a box is outside that outline.
   struct Box {
     INT_PTR index;
-    double x0, y0, x1, y1;
+    PlanBox extent;
   };
   std::vector<Box> boxes;
   for (INT_PTR b = 0; b < buildings.GetSize(); ++b) {
     const AcGePoint3dArray& o = buildings[b].m_outline;
     if (!IsPlaneInHeightBand(buildings[b], hg)) continue;
-    Box box{b, 0, 0, 0, 0};
+    Box box{b, {0, 0, 0, 0}};
     if (o.length() > 0) {
-      ExtentOf(o.asArrayPtr(), o.length(), box.x0, box.x1, box.y0, box.y1);
-      double grow = 1e-5 + 1e-9 * (std::fabs(box.x0) + std::fabs(box.x1) + std::fabs(box.y0) +
-                                   std::fabs(box.y1));
-      box.x0 -= grow, box.y0 -= grow, box.x1 += grow, box.y1 += grow;
+      PlanBox& e = box.extent;
+      e = ExtentOf(o.asArrayPtr(), o.length());
+      double grow = 1e-5 + 1e-9 * (std::fabs(e.minX) + std::fabs(e.maxX) + std::fabs(e.minY) +
+                                   std::fabs(e.maxY));
+      e.minX -= grow, e.minY -= grow, e.maxX += grow, e.maxY += grow;
     }
     boxes.push_back(box);
   }
@@ -131,7 +118,7 @@
   // two columns result.
   slots.SetSize(n);
   int row = 0;
-  for (double y = y0; y < maxY && row <= rowLimit; y += s, ++row) {
+  for (double y = y0; y < area.maxY && row <= rowLimit; y += s, ++row) {
     // A break leaves no partial grid behind: rows, columns and grid are all emptied, and tooLarge
     // stays false, which tells this end apart from a grid that is too big.
     if (acedUsrBrk()) {
@@ -142,7 +129,7 @@
     int col = 0;
     // x grows by repeated addition, so rounding could allow one step too many; col < n keeps the
     // index inside the row.
-    for (double x = x0; x < maxX && col < n; x += s, ++col) {
+    for (double x = x0; x < area.maxX && col < n; x += s, ++col) {
       CSamplePoint& node = slots[col];
       // The position is written even for nodes that end up unanalysed, and the -1 marks must be
       // set again because the buffer still holds the previous row's numbers.
@@ -156,7 +143,7 @@
       bool inBuilding = false;
       for (size_t b = 0; b < boxes.size() && !inBuilding; ++b) {
         const Box& box = boxes[b];
-        if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) continue;
+        if (box.extent.Misses(x, y)) continue;
         inBuilding = kdPtInArea(node.m_pt, buildings[box.index].m_outline, true);
       }
       if (inBuilding) continue;
